The table test for classifyLoudness sorts the returned events before comparing them, so a result in the wrong order still passes, although the header promises a list sorted by Start. The loudness tests should check what classifyLoudness returns as it stands: at most 400 events in order of Start, each of a known sound kind, with a level, a positive length and times between 0 and the clip's duration. A failure should say which event is wrong. Clips that hold both quiet and loud stretches, and a quiet run reaching the clip's end, should be covered too.

The loop of the table test passes the result of classifyLoudness through Canonical and compares it with Canonical(c.want). Canonical takes its vector by value, sorts the copy by Start and then by Kind, and returns it. Both sides of the comparison are therefore in the same order, whatever order the function returned.

There is a good reason for that sorting. A sudden loud stretch gives a loud_onset and a loud_sustained with the same Start, and the header only promises a list sorted by Start, so either of the two may come first. The side effect is that the comparison ignores the whole order, not just the order within a tie. The header does promise that order, both for classifyLoudness and for the Sound member of Analysis.

A concrete input shows the gap. Take four readings at -40, one at -20, five at -40, six at -60 and ten at -40, half a second apart. The right answer is a loud_onset from 2 to 2.5 and a quiet run from 5 to 8. If classifyLoudness returned the quiet run first, the present loop would sort both lists to onset then quiet, find them equal and pass. With a check on the unsorted list, the second event starts at 2 after one that starts at 5, and the test fails.

The simplest remedy would be to drop Canonical and compare directly. That would pin an order for equal starts which the header leaves open, and it could fail a correct implementation. I keep Canonical for comparing content and put a separate check of the order in front of it. The comment on Canonical should say this, because a reader might otherwise take the comparison for a check of the order as well.

The test of the 400-event limit already calls std::is_sorted on the returned list with a comparator on Start. I could copy that call into the loop, but a bare EXPECT_TRUE around it only reports false. In a table with many rows, and even more in a list of 400 events, I want to know which event is out of place. A helper that returns ::testing::AssertionResult can carry that text and still sit inside EXPECT_TRUE.

Once such a helper exists, it is natural for it to hold the other promises about a sound event. The header says there are at most 400, that the kinds are loud_onset, loud_sustained and quiet besides the cut of the shot list, and that ends never pass the duration. LevelDB is optional in Event because cuts have no level, but the sound events in these tests all carry one. I call the helper WellFormed and give it the list and the duration.

WellFormed first checks the size and then walks the list. For each event it refuses a negative Start, an End that is not after Start, an End beyond the duration, an unknown kind, a missing level, and a Start smaller than that of the previous event. The last comparison is strict, so an onset and a sustained run that share a Start pass in either order. An End equal to the duration passes too, which the existing row with a loud run from 5 to 8.8 in a clip of 8.8 seconds needs.

The failure text uses ::testing::PrintToString, which picks up the PrintTo overload for Event from the support header. For the misordered example above, the message names event 1, prints it as loud_onset 2-2.5 @-20 dB, and says that it starts before the event in front of it. That is enough to find the fault without printing the whole list.

A helper of this sort has one danger of its own: if a condition were written the wrong way round and never fired, every test that uses it would stay green. I therefore give it a small test that breaks each promise once and expects a refusal, next to an empty list and a correct pair that must be accepted. For the size limit, 401 copies of one valid event do the job, because equal starts are allowed and nothing else is wrong with them.

The order check only has force on clips whose events would come out of order if the sorting were lost. I add four rows with quiet and loud parts in one clip: an onset then a quiet run, a quiet run that leads straight into a loud one, a loud run then a quiet one, and an onset between two quiet runs. The last is the sharpest. Its starts are 0, 5 and 7.5 with the onset in the middle, so joining the events kind by kind gives a wrong order whichever kind goes first.

The levels in these rows stay well away from the limits, so each row is about order and not about a threshold. In the loud run after the quiet one, the reading at 13.0 rises 40 dB over a mean of -60 and is the onset. The next two readings still rise strongly, but they are only 0.5 and 1 second later, and an onset that close to the last one does not count. The step from -60 back to -40 is also a rise of 20 dB, yet -40 is far too low to be a loud onset.

The present row about the clip's end uses a loud run only. I add its quiet counterpart: ten readings at -30 and eight at -60, with a duration of 8.8. The last reading starts at 8.5 and would run to 9.0, so the quiet event must end at 8.8. The run's level is constant, so the row says nothing about how a level is chosen for a varying quiet run.

The test with readings a tenth of a second apart gets a clip with both kinds as well. The onset is at 2 to 2.1, and the quiet run covers readings 41 to 80, so it lasts from 4.1 to 8.1. I choose 40 readings rather than 30 because a run of exactly 3 seconds, built from multiples of 0.1, might depend on floating-point rounding. Here the starts differ, so I can compare the lists directly without Canonical.

In the limit test, WellFormed takes the place of the std::is_sorted call. Nothing is lost, since it makes the same comparison on Start, and the 400 returned events are now also checked for kind, level, length and bounds. The assertion that there are exactly 400 stays, as WellFormed alone would accept fewer. None of this touches the program itself. All of the new expectations follow from the header and from behaviour the tests already pin, so they should hold for classifyLoudness as it is.

@@ -29,7 +29,8 @@
   return out;
 }
 
-// Events with equal starts may come in any order.
+// Events with equal starts may come in any order. Sorting hides the order of the whole list, so a
+// comparison through Canonical goes with a WellFormed check of the list as it was returned.
 std::vector<Event> Canonical(std::vector<Event> events) {
   // std::sort isn't stable, so equal starts are ordered by Kind to give one fixed result:
   // loud_onset comes before loud_sustained.
@@ -39,7 +40,54 @@
   return events;
 }
 
+// What holds for every list of sound events, whatever the clip: at most 400, sorted by Start, each
+// of a sound kind, with a level, and lying within the clip. A failure names the first bad event.
+::testing::AssertionResult WellFormed(const std::vector<Event>& events, double duration) {
+  if (events.size() > 400) {
+    return ::testing::AssertionFailure() << events.size() << " events, more than 400";
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure() << "event " << i << " (" << ::testing::PrintToString(e) << ") " << what;
+    };
+    if (e.Start < 0) return fail("starts before 0");
+    if (e.End <= e.Start) return fail("does not end after its start");
+    if (e.End > duration) return fail("ends after the clip");
+    if (e.Kind != "loud_onset" && e.Kind != "loud_sustained" && e.Kind != "quiet") {
+      return fail("is not of a sound kind");
+    }
+    if (!e.LevelDB) return fail("has no level");
+    // Equal starts pass, in either order.
+    if (i > 0 && e.Start < events[i - 1].Start) return fail("starts before the event in front of it");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Event Ev(const char* kind, double start, double end, double level) { return {start, end, kind, level}; }
+
+// A check that let everything through would go unnoticed in the tests below, so each promise is
+// broken once here.
+TEST(WellFormed, RefusesEachBrokenPromise) {
+  const Event good = Ev("quiet", 1, 4, -60);
+  EXPECT_TRUE(WellFormed({}, 10));
+  EXPECT_TRUE(WellFormed({good, Ev("loud_onset", 5, 5.5, -20)}, 10));
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+  } broken[] = {
+      {"starts out of order", {Ev("loud_onset", 5, 5.5, -20), good}},
+      {"a start before 0", {Ev("quiet", -1, 4, -60)}},
+      {"no length", {Ev("quiet", 4, 4, -60)}},
+      {"an end past the duration", {Ev("quiet", 7, 10.5, -60)}},
+      {"a kind of the shot list", {Ev("cut", 1, 4, -60)}},
+      {"no level", {Event{1, 4, "quiet", std::nullopt}}},
+      {"401 events", std::vector<Event>(401, good)},
+  };
+  for (const auto& c : broken) {
+    EXPECT_FALSE(WellFormed(c.events, 10)) << c.name;
+  }
+}
 
 // A reading lasts until the next one starts, so six loud readings from 10.0 to 12.5 s end at 13
 // and reach the 3 s a sustained event needs, while five end at 12.5 and don't. An onset is judged
@@ -97,11 +145,32 @@
       {"the first four readings only form the window", Join({{-10}, Repeat(-40, 3), {-40}, Repeat(-40, 8)}), 20, {}},
       {"a loud run to the end ends at the clip's duration", Join({Repeat(-40, 10), Repeat(-10, 8)}), 8.8,
        {Ev("loud_onset", 5, 5.5, -10), Ev("loud_sustained", 5, 8.8, -10)}},
+      {"a quiet run to the end ends at the clip's duration", Join({Repeat(-30, 10), Repeat(-60, 8)}), 8.8,
+       {Ev("quiet", 5, 8.8, -60)}},
+      // Quiet and loud in one clip: events listed kind by kind could be out of order here.
+      {"an onset, then a quiet run",
+       Join({Repeat(-40, 4), {-20}, Repeat(-40, 5), Repeat(-60, 6), Repeat(-40, 10)}),
+       20,
+       {Ev("loud_onset", 2, 2.5, -20), Ev("quiet", 5, 8, -60)}},
+      {"a quiet run that leads straight into a loud one",
+       Join({Repeat(-40, 20), Repeat(-60, 6), Repeat(-20, 6), Repeat(-40, 10)}),
+       30,
+       {Ev("quiet", 10, 13, -60), Ev("loud_onset", 13, 13.5, -20), Ev("loud_sustained", 13, 16, -20)}},
+      {"a loud run, then a quiet one",
+       Join({Repeat(-40, 20), Repeat(-20, 6), Repeat(-40, 4), Repeat(-60, 6), Repeat(-40, 10)}),
+       30,
+       {Ev("loud_onset", 10, 10.5, -20), Ev("loud_sustained", 10, 13, -20), Ev("quiet", 15, 18, -60)}},
+      {"an onset between two quiet runs",
+       Join({Repeat(-60, 6), Repeat(-40, 4), {-20}, Repeat(-40, 4), Repeat(-60, 6), Repeat(-40, 8)}),
+       20,
+       {Ev("quiet", 0, 3, -60), Ev("loud_onset", 5, 5.5, -20), Ev("quiet", 7.5, 10.5, -60)}},
       {"times rounded to 0.01 away from zero", Join({Repeat(-40, 4), {-25}, Repeat(-40, 8)}), 20,
        {Ev("loud_onset", 2.13, 2.63, -25)}, 0.125},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Canonical(classifyLoudness(Readings(c.levels, c.t0), c.duration)), Canonical(c.want)) << c.name;
+    auto events = classifyLoudness(Readings(c.levels, c.t0), c.duration);
+    EXPECT_TRUE(WellFormed(events, c.duration)) << c.name;
+    EXPECT_EQ(Canonical(events), Canonical(c.want)) << c.name;
   }
 }
 
@@ -116,6 +185,12 @@
   auto quiet = Join({Repeat(-45, 20), {-20}, Repeat(-45, 30)});
   EXPECT_EQ(classifyLoudness(Readings(quiet, 0, 0.1), 10),
             (std::vector<Event>{Ev("loud_onset", 2, 2.1, -20)}));
+  // Both kinds at this spacing. The quiet run is 40 readings (4 s), clear of the 3 s limit, where
+  // rounding in the multiples of 0.1 could decide. The starts differ, so the order is fixed.
+  auto both = Join({Repeat(-45, 20), {-20}, Repeat(-45, 20), Repeat(-60, 40), Repeat(-45, 20)});
+  auto events = classifyLoudness(Readings(both, 0, 0.1), 12);
+  EXPECT_TRUE(WellFormed(events, 12));
+  EXPECT_EQ(events, (std::vector<Event>{Ev("loud_onset", 2, 2.1, -20), Ev("quiet", 4.1, 8.1, -60)}));
 }
 
 TEST(ClassifyLoudness, SortedByStartAndCappedAt400Earliest) {
@@ -131,8 +206,7 @@
   }
   auto events = classifyLoudness(Readings(levels), 2000);
   ASSERT_EQ(events.size(), 400u);
-  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
-                             [](const Event& a, const Event& b) { return a.Start < b.Start; }));
+  EXPECT_TRUE(WellFormed(events, 2000));
   auto quiet = std::count_if(events.begin(), events.end(), [](const Event& e) { return e.Kind == "quiet"; });
   // The 400 earliest events are the pairs from the first 200 cycles. Cutting before sorting would
   // leave 300 quiet runs and 100 onsets.
